A share can be closed by a [global] setting that no longer holds. When [global] states `config backend`, `config file`, `root directory` or `server role` before a section and states it again after it, the section keeps the earlier value and is closed for it, even if the final value closes nothing. These options belong to the whole server, so the value [global] ends with should decide for inherited values. Administrators otherwise see a reason that their configuration has overruled. Inherited `hosts allow` and `hosts deny` must still count per share, and so must any value the section states itself.

closingsOf works in two passes. It first walks `global`, which holds what [global] says in the end, and judges the options whose row in kLimits is marked `everywhere`. If none of them closes the share, it walks `own` and judges each value there without looking at where the value came from. The second pass is where the problem lies.

The name `own` suggests values that the section states, but the map holds more than that. A section starts with what [global] said up to its first header, so its limits include inherited values. Each LimitValue carries a flag for this, also called `own`, and the parser sets it to `!global` when it stores a line. An inherited value is therefore recognisable, yet the loop over `own` never reads that flag.

For most options, judging the inherited value is right, because a per-share option keeps the default that was in force when the section began. The four options `root directory`, `config backend`, `config file` and `server role` are different. They describe the whole server, so there is only one value for them, and it is the last one [global] states. A copy taken halfway through the file has no meaning of its own once [global] has changed its mind.

Take a file where [global] says `config backend = registry` on line 2, a section follows, and a later [global] header says `config backend = file` on line 9. The `global` map then holds "file" from line 9, while the section's map still holds "registry" from line 2 with `own` false. The test isOtherBackend presumably lets "file" pass, so the first pass finds nothing. The second pass then judges "registry" and adds a Closing for line 2 with the reason in kElsewhere, namely that Samba reads its shares elsewhere. After the change the inherited "registry" is passed over because `global` has the same key, and this option gives no Closing.

The obvious shortcut is to skip every inherited value of an option marked `everywhere`. That would be wrong for `hosts allow` and `hosts deny`, which carry the same mark. They count from [global] for every share, but they are also share options, so the default a section started with still applies to it. If [global] first says `hosts allow = 10.0.0.5` and ends with `hosts allow = ALL`, the section between the two keeps "10.0.0.5". That value must be judged as it is today.

So the single boolean folds two kinds of option into one. I replace it with a small enum, Scope, that has three values: `share` for options that count only through the section's values, `everyShare` for the two host lists, and `server` for the four options of the whole server. A second boolean next to `everywhere` would also work, but it would allow a combination without meaning, and a row ending in `true, true` tells a reader little. With the enum as the last field and `Scope::share` as its default, the rows that have no mark today need no change.

The decision itself goes into a helper, isReplaced, which takes the key, the value and the `global` map. It answers no at once when the section stated the value itself. Otherwise it answers yes only if the option has the scope `server` and `global` contains the key. The first pass keeps its shape and merely asks whether the scope is something other than `share`, which selects the same six options that `everywhere` marks now.

I require the key to be present in `global` instead of dropping every inherited value of a server option. A value with `own` false can probably also reach a section through `copy`, since the flag exists so that no `copy` replaces a stated value. In that case [global] may say nothing about the option, and nothing would overrule the copied value. Such a value is still judged, exactly as now. When `global` does have the key, its value has already been judged in the first pass, so passing over the inherited one loses no information.

A server option written inside the section itself stays a reason to close. It is an odd place for such a line, and one could argue that it has no effect there. However, the present comment says explicitly that these options are judged when the section states them, and the complaint is only about inherited values. I keep that behaviour and keep the comment saying so.

Another place to solve this would be the parser, which could refresh the section's inherited values once the whole file is read. That would require the parser to know which options belong to the server, and this knowledge sits in kLimits. It would also change the stored limits for every other reader of them. Judging correctly in closingsOf is narrower, and it needs nothing that the header does not already provide. The signature stays the same, and the share report, which calls closingsOf with an empty `own`, gets the same result because only the loop over `own` behaves differently.

Several comments describe the old mark and have to follow. The opening comment of the file speaks of options marked everywhere, the comment on kLimits speaks of rows marked true, and the one above the second loop says that every own value is judged. Each of them would be false or refer to something that is gone, so they are reworded together with the code.

Tests should pin down both sides of the distinction. An inherited `config backend` of "registry" with a final "file" must give no Closing, and the same pair with the section's value marked as its own must still give one. An inherited `hosts allow` of "10.0.0.5" with a final "ALL" must still close the share. An inherited server option must also still close it when `global` is empty. Finally, when the final [global] value itself closes, the result must be the one Closing for that value, carrying its own place.

@@ -3,9 +3,11 @@
  * case and without blanks, to the key it is stored under. Synonyms go to their main name, options
  * listed as harmless go to "", and every other key stays as given. closingsOf then looks each
  * stored value up in kLimits. A listed option closes the share only when its test says so for that
- * value, while an unlisted option closes it whatever its value. Options marked everywhere are read
- * from [global] first, and the first of them that closes ends the search. unknownVariable finds
- * the Samba substitutions in a text that cannot be filled here.
+ * value, while an unlisted option closes it whatever its value. Options whose scope goes beyond
+ * the single share are read from [global] first, and the first of them that closes ends the search.
+ * For an option of the whole server, the value [global] ends with also replaces the one that a
+ * section took over from an earlier part of [global]. unknownVariable finds the Samba
+ * substitutions in a text that cannot be filled here.
  */
 #include "shares/share_limits.h"
 
@@ -217,24 +219,32 @@
     return is(text, {"active directory domain controller", "domain controller", "dc"});
 }
 
-// One row of kLimits. closes tells from the value's text whether the option closes the share, and
-// why becomes the reason in the Closing.
+// Which values of an option count for a share. A value that the section states itself always does.
+enum class Scope {
+    share,       // also the value that the section took over from [global] at its first header
+    everyShare,  // that one too, and besides it the value that [global] ends with
+    server,      // the value that [global] ends with, in place of the one taken over
+};
+
+// One row of kLimits. closes tells from the value's text whether the option closes the share, why
+// becomes the reason in the Closing, and scope tells which values are judged at all.
 struct Limit {
     std::string_view name;  // as in smb.conf(5)
     bool (*closes)(const std::string& text);
     const char* why;
-    bool everywhere = false;  // stated in [global] it counts for every share
+    Scope scope = Scope::share;
 };
 
 constexpr const char* kByAddress = "who may enter by network address is not decided here";
 constexpr const char* kElsewhere = "Samba reads its shares elsewhere, where they cannot be read here";
 
 // findLimit compares each name here with its blanks removed against keys in limitKey form. So
-// every name must be lower case and spelled as in smb.conf. Rows marked true are also read from
-// [global] for every share, while the other rows count only through the section's own values.
+// every name must be lower case and spelled as in smb.conf. Rows that state a scope are also read
+// from [global] for every share, while the other rows count only through the section's values. The
+// host lists are options of a share as well, so a section keeps the ones it took over.
 constexpr Limit kLimits[] = {
-    {"hosts allow", namesHosts, kByAddress, true},
-    {"hosts deny", isSet, kByAddress, true},
+    {"hosts allow", namesHosts, kByAddress, Scope::everyShare},
+    {"hosts deny", isSet, kByAddress, Scope::everyShare},
     {"guest only", saysYes, "everybody would be the guest account there"},
     {"force user", isSet, "everybody would be that user there"},
     {"inherit owner", saysNotNo, "files belong to whoever makes them here"},
@@ -248,10 +258,10 @@
     {"vfs objects", loadsLimitingModule, "a module in it may keep users out"},
     {"server smb encrypt", demandsEncryption, "how the connection is encrypted is not decided here"},
     {"msdfs proxy", isSet, "the share lies on another server"},
-    {"root directory", isOtherRoot, "the paths are those of another root", true},
-    {"config backend", isOtherBackend, kElsewhere, true},
-    {"config file", isSet, kElsewhere, true},
-    {"server role", isDomainController, "a domain controller keeps access lists of its own", true},
+    {"root directory", isOtherRoot, "the paths are those of another root", Scope::server},
+    {"config backend", isOtherBackend, kElsewhere, Scope::server},
+    {"config file", isSet, kElsewhere, Scope::server},
+    {"server role", isDomainController, "a domain controller keeps access lists of its own", Scope::server},
     {"include", isSet, "what it includes depends on the client, or lies where it cannot be read"},
 };
 
@@ -279,6 +289,15 @@
     const auto* found = std::find_if(std::begin(kLimits), std::end(kLimits),
                                      [&](const Limit& l) { return withoutBlanks(l.name) == key; });
     return found == std::end(kLimits) ? nullptr : found;
+}
+
+// Whether what [global] says in the end takes the place of this value of a section. That is so for
+// an option of the whole server that the section does not state itself: its value was taken over
+// from an earlier part of [global]. Without a value in `global` there is nothing to replace it.
+bool isReplaced(const std::string& key, const LimitValue& value, const LimitValues& global) {
+    if (value.own) return false;
+    const Limit* limit = findLimit(key);
+    return limit != nullptr && limit->scope == Scope::server && global.contains(key);
 }
 
 // Nothing when the value does not close the share.
@@ -323,11 +342,14 @@
     };
     for (const auto& [key, value] : global) {
         const Limit* limit = findLimit(key);
-        if (limit != nullptr && limit->everywhere && judge(key, value)) return closings;
-    }
-    // Every own value is judged, everywhere options the section states itself included. Each one
-    // that closes adds a Closing, in the key order of the map.
-    for (const auto& [key, value] : own) judge(key, value);
+        if (limit != nullptr && limit->scope != Scope::share && judge(key, value)) return closings;
+    }
+    // The section's values are judged next, options of the whole server that it states itself
+    // included. Left out are those that [global] replaced later on, since their final value was
+    // judged above. Each one that closes adds a Closing, in the key order of the map.
+    for (const auto& [key, value] : own) {
+        if (!isReplaced(key, value, global)) judge(key, value);
+    }
     return closings;
 }
 
